The readers for custom waves, custom shapes and the sprite spell out the same conversions by hand. The rule that turns text into an on/off value is written three times. The four channels of a colour take four near-identical lines each time, sixteen in total for one wave colour and three shape colours. A slip in one channel or one copy is easy to make and hard to spot. Please state each of these two rules once and have the three readers share them. Parsing results must stay exactly as they are, including for missing keys.

Two patterns repeat in these readers. The first is the on/off rule: a wave, a shape and the sprite's burn setting all look a key up with find, convert the text with toInt and compare the result with 0. The second is the colour: parseCustomWaves reads r, g, b and a in four consecutive readFloat calls, and parseCustomShapes does the same for the plain channels, for the ones ending in 2 and for the border_ ones. That makes sixteen lines in which only a letter, a prefix or a suffix changes.

Nothing here computes a wrong value today. The weakness is in maintenance: every colour line names its channel twice, once in the key and once in the field, so a block of twelve such lines is a natural home for a copy-and-paste mistake. The compiler accepts a g key stored into a b field without complaint. The sprite reader even carries a comment explaining that readInt cannot take a bool by reference, which is really a description of a missing helper.

The three on/off cases are not quite the same, and that shapes the solution. For wave.enabled and shape.enabled a missing key means false, whatever the field held before. For sprite.burn a missing key leaves the field alone, so it stays true. The conversion is shared, but the treatment of absence differs, and I have to keep that difference.

I give readBool the rule that readInt already has: only a present key changes the field. That fits sprite.burn directly. For waves and shapes I assign false first and then call readBool, which gives false for a missing key and the converted value otherwise. The alternative is a function that returns a bool and takes a fallback argument. It would work too, but it would be the one reader here that returns a value instead of filling a field by reference, so I prefer the form that matches its neighbours.

The explicit clearing matters, even though CustomWaveData and CustomShapeData both start with enabled set to false. The reader functions are public static members that take an existing Preset, so a caller can pass one in which a wave is already enabled. The present code switches that wave off when its key is missing. Calling readBool without clearing the field would leave it on, so the comment beside the wave assignment says why the field is cleared.

For colours I add readColor, which takes a prefix, a suffix and four float references, and makes the four readFloat calls itself. Both string parts are needed because the channel letter sits in different positions: border_r puts it last, while r2 puts it before the digit. The wave colour and the first shape colour pass an empty suffix. I considered a table of keys and member pointers, like the one ParamField serves for PresetParams. It would need separate member types for waves and shapes, and it would still list every channel, so it would not remove the repetition I am after.

The keys come out identical. With shapecode_1_enabled set to "1" and shapecode_1_border_g set to "0.25", the present code calls readFloat with key + "border_g", which is shapecode_1_border_g, and border_g becomes 0.25. Under the new code the prefix is shapecode_1_border_, the letter is g and the suffix is empty, so readFloat gets the same key and the same field. Likewise key, "r" and "2" join to shapecode_1_r2. Because every channel still goes through its own readFloat call, a file that sets only some channels of a colour is treated as it is now.

The on/off rule behaves the same way for the awkward texts. If wavecode_0_enabled holds "0.9", toInt gives 0 and the wave is disabled, both in the present expression and through readBool. If spriteburn holds "0", burn becomes false either way; if the key is absent, find returns null and burn keeps its value. The conversion must stay on toInt, since going through toFloat would make "0.9" count as on and quietly enable elements in existing presets.

The cost is small. readColor builds its keys from a prefix and a suffix, which means a few more short string concatenations per enabled wave or shape. This happens while a preset is parsed, not while it is drawn, so I accept it. Both helpers belong beside readInt with the other local readers, so the header does not change, and parseCustomWaves, parseCustomShapes and parseSprite keep their signatures for the calls in preset_parser.cpp.

A test should give all sixteen channels distinct values and check each field, because the one new risk is a swapped reference in a readColor call. It should also pass a Preset whose wave and shape are already enabled, together with a map that lacks their enabled keys, and expect both to end up false. For the sprite, a named one without spriteburn should keep burn true, and one with "0" should get false. Finally, "0.9" and "yes" are worth pinning as disabled for a wave and a shape.

@@ -51,6 +51,23 @@
 // here; callers that need one clamp the field afterwards.
 void readInt(const KeyMap& map, const std::string& key, int32_t& field) {
     if (const std::string* value = find(map, key)) field = toInt(*value);
+}
+
+// Follows the same rule as readInt: only a present key changes the field. The text converts
+// through toInt, so "0.9" and "yes" both give false.
+void readBool(const KeyMap& map, const std::string& key, bool& field) {
+    if (const std::string* value = find(map, key)) field = toInt(*value) != 0;
+}
+
+// Reads one colour, whose four keys differ only in the channel letter between prefix and suffix:
+// the prefix "border_" with an empty suffix gives border_r to border_a, and an empty prefix with
+// the suffix "2" gives r2 to a2. Each channel is read on its own, so a file may set only some.
+void readColor(const KeyMap& map, const std::string& prefix, const std::string& suffix, float& r,
+               float& g, float& b, float& a) {
+    readFloat(map, prefix + "r" + suffix, r);
+    readFloat(map, prefix + "g" + suffix, g);
+    readFloat(map, prefix + "b" + suffix, b);
+    readFloat(map, prefix + "a" + suffix, a);
 }
 
 using ParamField = std::variant<float PresetParams::*, int32_t PresetParams::*>;
@@ -178,10 +195,10 @@
     for (int i = 0; i < Preset::kWaveCount; ++i) {
         CustomWaveData& wave = preset.waves[static_cast<std::size_t>(i)];
         const std::string key = "wavecode_" + std::to_string(i) + "_";
-        const std::string* enabled = find(map, key + "enabled");
         // A missing key means disabled, and so does any text that converts to 0, such as "0.9" or
-        // "yes".
-        wave.enabled = enabled != nullptr && toInt(*enabled) != 0;
+        // "yes". readBool leaves the field alone for a missing key, so it is cleared first.
+        wave.enabled = false;
+        readBool(map, key + "enabled", wave.enabled);
         // A disabled wave keeps its other fields untouched: its settings are not read and its code
         // is not joined.
         if (!wave.enabled) continue;
@@ -192,10 +209,7 @@
         readInt(map, key + "sep", wave.sep);
         readFloat(map, key + "scaling", wave.scaling);
         readFloat(map, key + "smoothing", wave.smoothing);
-        readFloat(map, key + "r", wave.r);
-        readFloat(map, key + "g", wave.g);
-        readFloat(map, key + "b", wave.b);
-        readFloat(map, key + "a", wave.a);
+        readColor(map, key, "", wave.r, wave.g, wave.b, wave.a);
         readInt(map, key + "bspectrum", wave.bspectrum);
         readInt(map, key + "busedots", wave.busedots);
         readInt(map, key + "bdrawthick", wave.bdrawthick);
@@ -215,8 +229,8 @@
     for (int i = 0; i < Preset::kShapeCount; ++i) {
         CustomShapeData& shape = preset.shapes[static_cast<std::size_t>(i)];
         const std::string key = "shapecode_" + std::to_string(i) + "_";
-        const std::string* enabled = find(map, key + "enabled");
-        shape.enabled = enabled != nullptr && toInt(*enabled) != 0;
+        shape.enabled = false;
+        readBool(map, key + "enabled", shape.enabled);
         if (!shape.enabled) continue;
         readInt(map, key + "sides", shape.sides);
         readInt(map, key + "additive", shape.additive);
@@ -230,18 +244,10 @@
         readFloat(map, key + "y", shape.y);
         readFloat(map, key + "rad", shape.rad);
         readFloat(map, key + "ang", shape.ang);
-        readFloat(map, key + "r", shape.r);
-        readFloat(map, key + "g", shape.g);
-        readFloat(map, key + "b", shape.b);
-        readFloat(map, key + "a", shape.a);
-        readFloat(map, key + "r2", shape.r2);
-        readFloat(map, key + "g2", shape.g2);
-        readFloat(map, key + "b2", shape.b2);
-        readFloat(map, key + "a2", shape.a2);
-        readFloat(map, key + "border_r", shape.border_r);
-        readFloat(map, key + "border_g", shape.border_g);
-        readFloat(map, key + "border_b", shape.border_b);
-        readFloat(map, key + "border_a", shape.border_a);
+        readColor(map, key, "", shape.r, shape.g, shape.b, shape.a);
+        readColor(map, key, "2", shape.r2, shape.g2, shape.b2, shape.a2);
+        readColor(map, key + "border_", "", shape.border_r, shape.border_g, shape.border_b,
+                  shape.border_a);
         readFloat(map, key + "tex_ang", shape.tex_ang);
         readFloat(map, key + "tex_zoom", shape.tex_zoom);
         // As with the waves, the code prefix is shorter than that of the settings: shape_0_ beside
@@ -276,9 +282,8 @@
     sprite.enabled = !sprite.name.empty();
     readInt(map, "spritelayer", sprite.layer);
     readInt(map, "spriteblend", sprite.blend);
-    // The field is a bool, which readInt cannot take by reference, so the conversion is done here.
-    // A missing key leaves it true.
-    if (const std::string* burn = find(map, "spriteburn")) sprite.burn = toInt(*burn) != 0;
+    // Not cleared first, unlike the enabled fields above: a missing key leaves it true.
+    readBool(map, "spriteburn", sprite.burn);
     readFloat(map, "spritealpha", sprite.alpha);
     readFloat(map, "spritex", sprite.x);
     readFloat(map, "spritey", sprite.y);
